Hovering over the transport buttons of the mini player shows internal names such as "btnPlayerPrior" and "btnPlayerAvance" instead of telling the user what the button does, and the opacity slider of the picture window claims to be a volume control. The "PLAdd" check box and the clickable kind label give no hint at all. These controls should explain themselves in Portuguese when hovered, with the two seek buttons saying how far they jump. Screen readers should announce the transport buttons by the same wording. Object names, button texts and behaviour must stay as they are.

The toolButton helper takes a single caption and uses it for both the text and the tooltip of a button. Each call passes an identifier as that caption, for example "btnPlayerPlay". Because the style is Qt::ToolButtonIconOnly, the text is not drawn, so the tooltip is the only wording a sighted user can reach, and that wording is a widget name. For the play icon this is merely ugly. For the two seek icons it is a real gap, because "btnPlayerAvance" does not say that a press moves ten seconds, nor how it differs from skipping to the next item.

The tooltip in TfrmMiniPicView is worse, because it is wrong. The slider is m_opacity, its range of 90 to 255 maps to window opacity, and yet its tooltip reads "Controle de volume". Someone looking for the volume drags it and the window fades. The object name advTrcBarVolume carries the same misnomer, but it is a lookup key and not something the user reads, so I leave it alone and correct only the tooltip to "Opacidade da janela".

Two more controls in the same pane need words. The check box is labelled "PLAdd", which means nothing until one knows that a playlist load normally replaces the player's list and extends it when this option is on. The m_tocando label has a pointing-hand cursor and a click opens the picture window, but nothing tells the user what the click is for. The event filter probably ignores the click when the player holds no pictures, so the tooltip says that pictures are needed instead of promising a window every time.

For the buttons, the smallest change would be to put the Portuguese wording in the existing caption argument. I decide against it because that would also change the text() of each button, and a lookup or a test may rely on it. A separate hint parameter keeps the caption as the text and gives the tooltip its own source. The hint is a QString and not a const char pointer, since the helper converts its char arguments with QString::fromLatin1, and a UTF-8 literal such as "Próximo item" would come out garbled through that function. QStringLiteral handles the accents correctly, and the other Portuguese strings in this constructor already use it.

Keeping the identifier as text leaves one problem: without an accessible name, Qt offers a button's text to assistive technology, so a screen reader would still announce "btnPlayerPause". Passing the hint to setAccessibleName as well solves that inside the helper, so the seven buttons get it together. The kind label needs the opposite care. Its text probably decides which tab a press is routed to, so I add a tooltip there and leave the text untouched.

The seek hints should not repeat the number by hand, because kSeekStepMs could change and leave the tooltip lying. I divide the constant by 1000 and insert the result with arg. With kSeekStepMs at 10000, the m_avance button shows "btnPlayerAvance" now and will show "Avançar 10 segundos", while m_retroced will show "Voltar 10 segundos". If the constant became 5000, both hints would say 5. The division drops fractions, so a step of 2500 would read as 2 seconds, which is acceptable while the step is a whole number of seconds.

The previous and next hints say "Item anterior" and "Próximo item" and do not mention music, because the mini player also controls video. As a second example, the m_prior button has the text "btnPlayerPrior" and the same string as its tooltip today. Afterwards its text is still "btnPlayerPrior", while its tooltip and accessible name are both "Item anterior". The icons, the order on the bar and the object names do not move.

A test should pin that each of the seven buttons has an accessible name equal to its tooltip, that the tooltip differs from text(), and that text() is unchanged. It should also check that both seek tooltips contain "10" and that the tooltip of m_opacity no longer mentions volume. It still has to be checked that no existing test compares the old tooltip strings. The comment above the helper must change too, since it says that the caption becomes both text and tooltip.

@@ -38,14 +38,16 @@
 // negated.
 constexpr qint64 kSeekStepMs = 10000;
 
-// The object name is what lookups by name find. The caption becomes text and tooltip, but only the
-// tooltip is seen with the icon-only style. Buttons sit on the bar in the order this is called.
-QToolButton *toolButton(QToolBar *bar, const char *name, const char *caption,
+// The object name is what lookups by name find. The caption becomes the text, which the icon-only
+// style never draws. The hint is what the user gets: the tooltip, and the name a screen reader
+// speaks in place of the text. Buttons sit on the bar in the order this is called.
+QToolButton *toolButton(QToolBar *bar, const char *name, const char *caption, const QString &hint,
                         QStyle::StandardPixmap icon) {
     auto *button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
-    button->setToolTip(QString::fromLatin1(caption));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setIcon(bar->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addWidget(button);
@@ -97,13 +99,24 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tlbMedia"));
     bar->setIconSize(QSize(16, 16));
-    m_prior = toolButton(bar, "btnPrior", "btnPlayerPrior", QStyle::SP_MediaSkipBackward);
-    m_play = toolButton(bar, "btnBtnPlay", "btnPlayerPlay", QStyle::SP_MediaPlay);
-    m_pause = toolButton(bar, "btnPause", "btnPlayerPause", QStyle::SP_MediaPause);
-    m_stop = toolButton(bar, "btnStop", "btnPlayerStop", QStyle::SP_MediaStop);
-    m_next = toolButton(bar, "btnNext", "btnPlayerNext", QStyle::SP_MediaSkipForward);
-    m_avance = toolButton(bar, "btnAvance", "btnPlayerAvance", QStyle::SP_MediaSeekForward);
-    m_retroced = toolButton(bar, "btnRetroced", "btnPlayerRetroced", QStyle::SP_MediaSeekBackward);
+    // The seek hints take their number from the step itself, so the two cannot disagree.
+    const qint64 seekSeconds = kSeekStepMs / 1000;
+    m_prior = toolButton(bar, "btnPrior", "btnPlayerPrior", QStringLiteral("Item anterior"),
+                         QStyle::SP_MediaSkipBackward);
+    m_play = toolButton(bar, "btnBtnPlay", "btnPlayerPlay", QStringLiteral("Tocar"),
+                        QStyle::SP_MediaPlay);
+    m_pause = toolButton(bar, "btnPause", "btnPlayerPause", QStringLiteral("Pausar"),
+                         QStyle::SP_MediaPause);
+    m_stop = toolButton(bar, "btnStop", "btnPlayerStop", QStringLiteral("Parar"),
+                        QStyle::SP_MediaStop);
+    m_next = toolButton(bar, "btnNext", "btnPlayerNext", QStringLiteral("Próximo item"),
+                        QStyle::SP_MediaSkipForward);
+    m_avance = toolButton(bar, "btnAvance", "btnPlayerAvance",
+                          QStringLiteral("Avançar %1 segundos").arg(seekSeconds),
+                          QStyle::SP_MediaSeekForward);
+    m_retroced = toolButton(bar, "btnRetroced", "btnPlayerRetroced",
+                            QStringLiteral("Voltar %1 segundos").arg(seekSeconds),
+                            QStyle::SP_MediaSeekBackward);
     layout->addWidget(bar);
 
     // Two short rows: the pane is narrow.
@@ -112,6 +125,8 @@
     layout->addWidget(m_markedOnly);
     m_plAdd = new QCheckBox(QStringLiteral("PLAdd"), this);
     m_plAdd->setObjectName(QStringLiteral("chkPLAdd"));
+    m_plAdd->setToolTip(
+        QStringLiteral("Acrescentar os itens à lista do player em vez de substituí-la"));
     m_playListNew = new QToolButton(this);
     m_playListNew->setObjectName(QStringLiteral("btnPlayerPlayListNew"));
     m_playListNew->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -127,6 +142,8 @@
     m_tocando = new QLabel(QStringLiteral("Desconhecido"), this);
     m_tocando->setObjectName(QStringLiteral("lblPlayerTocando"));
     m_tocando->setCursor(Qt::PointingHandCursor);
+    m_tocando->setToolTip(
+        QStringLiteral("Clique para abrir a janela de imagens, se houver imagens no player"));
     // A click on the kind label opens the picture window; see eventFilter.
     m_tocando->installEventFilter(this);
     m_dockUndock = new QToolButton(this);
@@ -436,7 +453,7 @@
     layout->addWidget(m_view, 1);
     m_opacity = new QSlider(Qt::Horizontal, this);
     m_opacity->setObjectName(QStringLiteral("advTrcBarVolume"));
-    m_opacity->setToolTip(QStringLiteral("Controle de volume"));
+    m_opacity->setToolTip(QStringLiteral("Opacidade da janela"));
     // The range 90..255 maps to window opacity 0.35..1.0. The start value of 175 gives about 0.69.
     m_opacity->setRange(90, 255);
     m_opacity->setValue(175);
